Several controls in the dialog templates are still spelled out field by field: the About icon, the radio buttons, both list views and the static texts that show '&' as typed. The shared style flags are repeated each time, and a control that differs by one flag is hard to tell from its neighbours. The weekday captions are also written twice in the repeating-subject editor, once for the drop-down and once for the check boxes. Describe these controls as briefly as the others, and state shared flags and weekday captions once. Every dialog must keep exactly its present controls, order, positions, captions and styles.

The templates mix two ways of describing a control. Most entries are one-line calls such as `DefaultButton(kIdOk, 178, 7, 50, 16, "OK")`. The icon, the two radio buttons, both list views and four static texts are instead raw `ControlTemplate` initialisers with all nine fields. When the raw form does not fit on one line it takes nine, so the version caption, the two radio buttons, the version list, `kDifference` and `kSummary` each take nine lines to describe one control.

The length matters less than what it hides. The two radio buttons in the main dialog differ in id, x, caption and one flag: the first has `kAuto | kTabStop | kGroup`, the second only `kAuto | kTabStop`. `kGroup` is the flag that makes the two a single choice, yet it sits at the end of an eighth line and has to be found by comparing two tall blocks. The list views have the same problem. The main list adds `kSortAscending` to the four flags that the version list has, but one combination is in a local constant and the other is written inline.

The weekday captions are a second kind of repetition. The monthly weekday drop-down lists "未" and then the seven names, and the seven check boxes below it carry the same seven names again. Nothing ties the two sequences together or ties either of them to `kWeekdayBoxes`. Two entries swapped in one place would still compile, and the dialog would show the wrong day beside a box.

I want to extend the approach the templates already use, which is one small function per kind of control. `CheckBox` is the model: it ORs the flags every check box needs with a `style` argument for the extra ones. `RadioButton` and `ListView` can take the same shape. At the call, `kGroup` or `kSortAscending` is then the only flag written, so the difference between two similar controls is the part that shows.

For the static texts I add a separate function, `LiteralText`, which takes an id and always sets `kNoPrefix`. I could give `Label` optional id and style arguments instead, but that would blur a useful distinction. A plain label has no id to find and no style, while these texts show '&' as it is and three of the four have their own id. The version caption is the exception: it passes `kIdStatic`, because only its prefix handling differs from a label.

The icon occurs once, so a function for it saves no lines. I still add `Icon`, because then the control entries all read the same way and the field order of `ControlTemplate` matters only inside the functions. If one raw initialiser stayed behind, the next person would have an example of the old form to copy.

For the weekdays, a `constexpr` array `kWeekdayNames` holds the captions from Monday to Sunday. The drop-down builds its items from that array through `UnsetThen`, as the neighbouring day and week lists already do with their numbers. A new `WeekdayBox` takes an index and uses it for both `kWeekdayBoxes` and `kWeekdayNames`, so an id and its caption can no longer be paired wrongly. A `static_assert` keeps the two arrays the same length.

The check boxes sit on a regular grid, so their coordinates could be computed from the index. I leave x and y in the calls. The template is where a reader looks for positions, and a formula would make these seven controls the odd ones out. The width of 30, the height of 8 and `kTextLeft` are the same for all seven, so those do move into `WeekdayBox`.

Take `kIndivRadioId` as an example. Today its entry gives position 6, 174, size 48 by 12, caption "個別案件" and `kAuto | kTabStop | kGroup`. The new call `RadioButton(kIndivRadioId, 6, 174, 48, 12, "個別案件", kGroup)` evaluates `kAuto | kTabStop | style` with `style` equal to `kGroup`, which is the same value. `kRepRadioId` passes no style, so it gets `kStyleNone` and ends with `kAuto | kTabStop`, as now. For the main list, `ListView` ORs `kSortAscending` onto the report, single-selection, border and tab-stop flags, which gives the same five flags as the local constant `list`. That constant then has no use and goes away.

The weekday drop-down works out the same way. Today its items are "未", "月", "火" and so on up to "日", eight in all. Under the new code, the seven names are copied into an `Items` and "未" is inserted in front, so index 0 is still "未", index 3 is still "水" and index 7 is still "日". For the boxes, `WeekdayBox(4, 12, 174)` yields `kWeekdayBoxes[4]` with caption "金" at 12, 174 and size 30 by 8, which is what the fifth check box has now.

Order needs care, because template order is also tab order. Each new call stands exactly where the old entry stood, so the number and sequence of controls in each dialog do not change. That matters to callers: the dialog code looks a template up by id and builds from it, and one test compares the number of built controls with the number in the template. The function signatures those callers use are untouched.

One comment becomes too narrow. `UnsetThen` is described as putting "未" in front of numbers, and it now also receives weekday names. I reword it to speak of entries and give an index for both lists. The drop-down depends on this: entry n of the original list lands at index n, which makes Monday index 1.

`WeekdayBox` indexes both arrays without a bounds check, so an index above 6 would be undefined behaviour. The only calls pass the literals 0 to 6, and a check at run time would add nothing useful to a table that is written by hand. I use `std::size_t` for the parameter so that indexing the arrays involves no signed conversion.

The existing tests walk over all templates and should pass unchanged, since no template value differs. If I wanted to pin this down more closely, a test would check that of the two radio buttons only the first has `kGroup`, that the main list has `kSortAscending` and the version list does not, and that the weekday drop-down's item at index i + 1 equals the caption of the box with id `kWeekdayBoxes[i]`. That last check states the relation which the shared array now guarantees by construction.

@@ -22,8 +22,14 @@
     return items;
 }
 
-// Puts "未" in front of the numbers, so index 0 is "未" and, for a list starting at 1, index n is
-// the number n. For example, index 3 of the month list is "03".
+// The weekday captions, Monday first and Sunday last, in the order of RepEditorIds::kWeekdayBoxes.
+// The monthly drop-down and the weekly check boxes both take their texts from here.
+constexpr std::array<const char*, 7> kWeekdayNames = {"月", "火", "水", "木", "金", "土", "日"};
+static_assert(kWeekdayNames.size() == RepEditorIds::kWeekdayBoxes.size());
+
+// Puts "未" in front of the entries, so index 0 is "未" and entry n of the list passed in, counted
+// from 1, is at index n. For example, index 3 is "03" in the month list and "水" in the weekday
+// list.
 Items UnsetThen(Items items) {
     items.insert(items.begin(), "未");
     return items;
@@ -69,6 +75,37 @@
 ControlTemplate CheckBox(int id, int x, int y, int w, int h, const char* caption,
                          unsigned style = kStyleNone) {
     return {id, ControlKind::CheckBox, x, y, w, h, caption, kAuto | kTabStop | style, {}};
+}
+
+// The weekly check box of one weekday, its text left of the box. `day` counts from 0 for Monday
+// and picks both the id and the caption, so the two always belong together.
+ControlTemplate WeekdayBox(std::size_t day, int x, int y) {
+    return CheckBox(RepEditorIds::kWeekdayBoxes[day], x, y, 30, 8, kWeekdayNames[day], kTextLeft);
+}
+
+// Radio buttons change their own state (kAuto) and take the focus. `style` adds kGroup on the
+// first button of a group.
+ControlTemplate RadioButton(int id, int x, int y, int w, int h, const char* caption,
+                            unsigned style = kStyleNone) {
+    return {id, ControlKind::RadioButton, x, y, w, h, caption, kAuto | kTabStop | style, {}};
+}
+
+// List views show rows and columns inside a border, allow one selected row and take the focus.
+// `style` adds flags such as kSortAscending.
+ControlTemplate ListView(int id, int x, int y, int w, int h, unsigned style = kStyleNone) {
+    const unsigned shared = kReportView | kSingleSelection | kBorder | kTabStop;
+    return {id, ControlKind::ListView, x, y, w, h, "", shared | style, {}};
+}
+
+// Static text that shows '&' as it is (kNoPrefix). Unlike Label it takes an id, so that a text
+// replaced while the dialog is open can be found; kIdStatic serves for one that never changes.
+ControlTemplate LiteralText(int id, int x, int y, int w, int h, const char* caption) {
+    return {id, ControlKind::StaticText, x, y, w, h, caption, kNoPrefix, {}};
+}
+
+// The application icon. Like Label and Group it has no id to find and takes no focus.
+ControlTemplate Icon(int x, int y, int w, int h) {
+    return {kIdStatic, ControlKind::Icon, x, y, w, h, "", kStyleNone, {}};
 }
 
 // Window style shared by every template except the main window: caption, close box and modal
@@ -87,16 +124,8 @@
             kEditorStyle,
             0,
             {
-                {kIdStatic, ControlKind::Icon, 11, 17, 20, 20, "", kStyleNone, {}},
-                {kIdStatic,
-                 ControlKind::StaticText,
-                 40,
-                 10,
-                 119,
-                 8,
-                 "veskat バージョン " VESKAT_VERSION,
-                 kNoPrefix,
-                 {}},
+                Icon(11, 17, 20, 20),
+                LiteralText(kIdStatic, 40, 10, 119, 8, "veskat バージョン " VESKAT_VERSION),
                 Label(40, 25, 119, 8, "個別案件と反復案件の予定管理"),
                 DefaultButton(kIdOk, 178, 7, 50, 16, "OK"),
             }};
@@ -106,7 +135,6 @@
     using namespace MainDialogIds;
     // The subject list sorts by its first column and allows one selection. As the only list view
     // in a kResizable dialog, it is the control that takes the room gained or lost on resizing.
-    const unsigned list = kReportView | kSingleSelection | kSortAscending | kBorder | kTabStop;
     // Buttons are listed first, so tab order runs through them before reaching the list and the
     // two radio buttons. kGroup on the first radio button starts the group that makes the two of
     // them one choice.
@@ -124,25 +152,9 @@
                 Button(kBatchId, 114, 198, 48, 18, "一括"),
                 Button(kSaveId, 204, 198, 50, 18, "保存"),
                 Button(kSaveExitId, 258, 198, 50, 18, "保存・終了"),
-                {kListId, ControlKind::ListView, 7, 7, 306, 161, "", list, {}},
-                {kIndivRadioId,
-                 ControlKind::RadioButton,
-                 6,
-                 174,
-                 48,
-                 12,
-                 "個別案件",
-                 kAuto | kTabStop | kGroup,
-                 {}},
-                {kRepRadioId,
-                 ControlKind::RadioButton,
-                 60,
-                 174,
-                 48,
-                 12,
-                 "反復案件",
-                 kAuto | kTabStop,
-                 {}},
+                ListView(kListId, 7, 7, 306, 161, kSortAscending),
+                RadioButton(kIndivRadioId, 6, 174, 48, 12, "個別案件", kGroup),
+                RadioButton(kRepRadioId, 60, 174, 48, 12, "反復案件"),
             }};
 }
 
@@ -205,14 +217,14 @@
                 DropDown(kMonthlyDayList, 12, 132, 30, 78, UnsetThen(TwoDigitNumbers(1, 31))),
                 DropDown(kMonthlyWeekList, 78, 132, 30, 84, UnsetThen(TwoDigitNumbers(1, 5))),
                 DropDown(kMonthlyWeekdayList, 126, 132, 30, 84,
-                         {"未", "月", "火", "水", "木", "金", "土", "日"}),
-                CheckBox(kWeekdayBoxes[0], 12, 162, 30, 8, "月", kTextLeft),
-                CheckBox(kWeekdayBoxes[1], 54, 162, 30, 8, "火", kTextLeft),
-                CheckBox(kWeekdayBoxes[2], 96, 162, 30, 8, "水", kTextLeft),
-                CheckBox(kWeekdayBoxes[3], 138, 162, 30, 8, "木", kTextLeft),
-                CheckBox(kWeekdayBoxes[4], 12, 174, 30, 8, "金", kTextLeft),
-                CheckBox(kWeekdayBoxes[5], 54, 174, 30, 8, "土", kTextLeft),
-                CheckBox(kWeekdayBoxes[6], 96, 174, 30, 8, "日", kTextLeft),
+                         UnsetThen(Items(kWeekdayNames.begin(), kWeekdayNames.end()))),
+                WeekdayBox(0, 12, 162),
+                WeekdayBox(1, 54, 162),
+                WeekdayBox(2, 96, 162),
+                WeekdayBox(3, 138, 162),
+                WeekdayBox(4, 12, 174),
+                WeekdayBox(5, 54, 174),
+                WeekdayBox(6, 96, 174),
                 Label(6, 6, 36, 8, "タイトル"),
                 Label(42, 138, 12, 8, "日"),
                 Label(66, 138, 12, 8, "第"),
@@ -276,7 +288,7 @@
                 Label(10, 242, 84, 8, "信頼する証明書 (PEM)"),
                 Edit(kDavCaFileEdit, 96, 242, 92, 12, kAutoHScroll),
                 Button(kDavCaFileBrowseId, 192, 241, 42, 14, "参照..."),
-                {kDavStatusText, ControlKind::StaticText, 10, 258, 224, 12, "", kNoPrefix, {}},
+                LiteralText(kDavStatusText, 10, 258, 224, 12, ""),
             }};
 }
 
@@ -316,24 +328,8 @@
             0,
             {
                 Label(6, 6, 288, 8, "戻す版を選んでください。保存するまでファイルは変わりません。"),
-                {kVersionList,
-                 ControlKind::ListView,
-                 6,
-                 18,
-                 288,
-                 66,
-                 "",
-                 kReportView | kSingleSelection | kBorder | kTabStop,
-                 {}},
-                {kDifference,
-                 ControlKind::StaticText,
-                 6,
-                 88,
-                 288,
-                 44,
-                 "この版に戻すと:",
-                 kNoPrefix,
-                 {}},
+                ListView(kVersionList, 6, 18, 288, 66),
+                LiteralText(kDifference, 6, 88, 288, 44, "この版に戻すと:"),
                 DefaultButton(kIdOk, 184, 134, 50, 14, "OK"),
                 Button(kIdCancel, 244, 134, 50, 14, "キャンセル"),
             }};
@@ -353,15 +349,7 @@
             0,
             {
                 Label(6, 6, 288, 8, "保存するまでファイルは変わりません。"),
-                {ImportPreviewIds::kSummary,
-                 ControlKind::StaticText,
-                 6,
-                 20,
-                 288,
-                 152,
-                 "インポートの内容",
-                 kNoPrefix,
-                 {}},
+                LiteralText(ImportPreviewIds::kSummary, 6, 20, 288, 152, "インポートの内容"),
                 DefaultButton(kIdOk, 184, 178, 50, 14, "OK"),
                 Button(kIdCancel, 244, 178, 50, 14, "キャンセル"),
             }};
